When a grid sweep's value list for a cell contains the same number more than once, the sweep accepts it silently and runs those combinations again for nothing. Warn about it, with the cell, how many values repeat and the first of them. The points stay unchanged, and zipped sweeps stay silent.

In sweep_definition, each cell's value list is scanned only for a fractional value in a whole-number cell. After that, c.values.size() goes straight into product, so a number that appears twice counts as two values. In a grid, the second occurrence is combined with every value of the other cells again, and those points edit the sheet in the same way as the earlier ones. The user pays for the runs twice and learns nothing from them. This is probably a typing slip in a comma list, or a range whose two ends are equal.

I prefer a warning to dropping the repeats or refusing the list. Dropping them would change the number of points and their indices, which the stored definition and its records probably depend on. Refusing them would break sweeps that are accepted today. The warnings vector already carries this kind of remark, so a helper beside warn_fractional fits. Like the fractional check, it gives at most one warning per cell. The check applies only when zip is false: zipped values are paired one by one, so a repeat there is often deliberate, such as 1,1,2,2 beside 1,2,1,2.

Take TH2 with the values 5,10,5 and a second cell with three values. Today product reaches 9 and no warning mentions that three of those points are repeats. With the change product is still 9, and the warnings include "TH2 has repeated values (1 of 3, first 5): their points run again with the same results". For 5,5,5 the text says "2 of 3, first 5", because the first occurrence is not a repeat.

The comparison is between the numbers themselves, so 5 and 5.0 count as equal. In a whole-number cell, 2 and 2.5 remain different values, and the existing fractional warning already says how 2.5 reads. A test should pin down the warning text for a repeated value, the unchanged values and point count, and the absence of this warning for distinct values and for the same list under zip.

@@ -491,6 +491,22 @@
   return c;
 }
 
+// A grid runs the points of a repeated value again, to the same results. One warning per cell
+// counts the repeats and shows the first repeated value.
+void warn_repeated(const StudyCell& c, std::vector<std::string>& warnings) {
+  std::set<double> seen;
+  std::size_t repeats = 0;
+  double first = 0;
+  for (double v : c.values) {
+    if (!seen.insert(v).second && repeats++ == 0) first = v;
+  }
+  if (repeats > 0) {
+    warnings.push_back(c.cell.value_name + " has repeated values (" + std::to_string(repeats) + " of " +
+                       std::to_string(c.values.size()) + ", first " + shortest_text(first) +
+                       "): their points run again with the same results");
+  }
+}
+
 void warn_fractional(const StudyCell& c, double v, std::vector<std::string>& warnings) {
   // A fractional value in a whole-number cell is written as given; the warning shows what the
   // integer reading makes of it.
@@ -531,6 +547,8 @@
         warned = true;
       }
     }
+    // Zipped values may well repeat, as each is paired with the other cells' values.
+    if (!zip) warn_repeated(c, warnings);
     // Summed in double so a large grid cannot overflow before the cap is checked.
     product *= static_cast<double>(c.values.size());
     d.cells.push_back(std::move(c));
